While a sale or void waits for its Authorization Result, the cashier gets no status text saying that the terminal needs attention, and none for how the wait ended. Status messages should cover the wait, approval, refusal and a missing or too short result, because the wait can be long.

After the first exchange, the run goes straight into RecvFrame() with the aim.hypercom.result limit, 65000 ms by default. Nothing in this stretch calls Status(), so someone following the status hook cannot tell that the terminal is now working with the cardholder. The ending is just as quiet: a refusal goes into SetLastError(), a missing or too short message 12 sets an error and returns through unanswered(), and an approval leaves only log text here.

I use the existing Status() hook and leave the error texts and the result as they are. A "sale in progress" text must not stay as the last word once the wait has ended, so each way out of the wait needs its own text. The two failures share one meaning: the request may have been carried out, and only the terminal's screen or slip can tell. I therefore give them one small lambda that posts this text and then goes through unanswered(), so the accounting for unanswered requests still takes place. Putting the text into unanswered() itself would be wrong, because that lambda probably also serves earlier failures, where this advice may not fit.

The operation name depends on ACode: "VOI" becomes "Anulare" and anything else becomes "Plata". End of day has most likely returned before this point, since it has no message 12, so it needs no wording. For an approved sale, the present lines post no status during this stretch; the new ones post "Plata in curs - urmati instructiunile de pe terminal" and then "Plata aprobata". For a void whose message 12 has only 7 characters, the error stays "Authorization Result (12) prea scurt", and the status now ends with "Anulare fara raspuns final - verificati ecranul sau bonul terminalului".

A refusal puts res.DeclineReason into the status as well as the last error. Tests should pin the order of the texts for an approved sale, a refused one and a silent terminal, and check that the last error and the count of unanswered requests are the same as before. Any existing test that compares the complete list of status texts still has to be checked, because sales and voids now produce more of them.

@@ -190,23 +190,37 @@
         return true;
     }
 
+    // The long wait for the cardholder starts here. Each way out of it sets a status of its own, so
+    // this one never stays behind as the last word.
+    const std::string what = ACode == "VOI" ? "Anulare" : "Plata";
+    Status(what + " in curs - urmati instructiunile de pe terminal");
+    // Without a readable message 12 only the terminal can tell whether the card was charged.
+    auto noResult = [&] {
+        Status(what + " fara raspuns final - verificati ecranul sau bonul terminalului");
+        return unanswered();
+    };
     if (!FLink.RecvFrame(TimeoutMs("aim.hypercom.result", 65000), msg, reasonSet)) {
         if (!reasonSet)
             SetLastError(
                 "Nu am primit Authorization Result (12) - posibil terminal offline dupa procesare "
                 "(bon tiparit dar notificare nereusita catre ECR)");
-        return unanswered();
+        return noResult();
     }
     FLink.SendByte(kHcAck);
     // The response code sits at positions 6 and 7, so a shorter message cannot tell the outcome
     // and is treated like a missing answer.
     if (msg.size() <= 7) {
         SetLastError("Authorization Result (12) prea scurt");
-        return unanswered();
+        return noResult();
     }
     const THcAuthResult auth = HypercomParseAuthResult(msg);
     res = HypercomToPayResult(auth, AAmount);
-    if (res.Result != kPayApproved) SetLastError(res.DeclineReason);
+    if (res.Result == kPayApproved) {
+        Status(what + " aprobata");
+    } else {
+        SetLastError(res.DeclineReason);
+        Status(fmt::format("{} refuzata: {}", what, res.DeclineReason));
+    }
     Log(fmt::format("Authorization Result: cod={} INV={} AUTH={} CARD={}", auth.ResponseCode,
                     auth.Invoice, auth.AuthCode, auth.CardLabel));
     // Stored before the confirmation is sent, so a later void has the invoice number whether or
